RightAndBottomBarsGrowTheTargetTheOtherWay promises to check a bottom bar but drags a top bar instead, so a wrong sign in the bottom case would go unnoticed. Make the tests drag a real bottom bar and keep the top bar's check under a name that fits it. Also check that a right bar respects its maximum target size and a bottom bar its minimum.

The test RightAndBottomBarsGrowTheTargetTheOtherWay drags a right-hand bar, expects a width of 240, and then calls Make(alTop). Its own comment says that the top bar follows the same rule as a left bar, which is the opposite of what the name claims. The bottom alignment is therefore announced but not exercised there, and a bar that treats alBottom like alTop would still pass this test.

The fix is to drag a bar built with Make(alBottom) right after the right-hand one. The target starts 100 high and lies below the bar, so a line at bar y -30 must leave it 130 high. If the bar wrongly added the offset as it does for alTop, the result would be 70, so the check separates the two rules. The present lines would not reveal that mistake, because the top bar's line at bar y 31 gives 131 under the correct rule for alTop, whatever alBottom does.

I could simply rename the existing test to mention the top bar, but that would make the name honest and leave the bottom side unchecked. I also do not want to drop the top case, since it is a valid check. It moves into a test of its own, TopBarGrowsTheTargetDownwards, with its drag unchanged. The log.clear() call goes away there, because a separate test gets a fresh fixture and so starts with an empty log.

The same sign matters once size limits apply, so I add a test for limits on these two sides. A right-hand target starts 200 wide, and a line at bar x -150 asks for 350, which a maximum of 230 must reduce to 230. With the sign reversed the request would be 50, which lies within the limits, and the check would fail. For the bottom bar, a line at bar y 90 asks for a height of 10, and the minimum of 30 must win. With the sign reversed the request would be 190, and the maximum of 130 would apply instead. One bar meets its maximum and the other its minimum, so both limits are used without repeating every combination.

I check the final sizes and not the position of the line during these drags. The header describes the limits in terms of the target's size, through NewTargetSize, so the size after the release is the result a caller depends on. The exact split point for a clamped drag on these sides probably mirrors the left bar, but I prefer not to pin that down by inference. The limits are set again after the second Make, because that call builds a new bar and a new bar starts without any. Only tests change, so users of TWinSplit notice nothing.

@@ -223,6 +223,27 @@
     EXPECT_EQ(target->width(), 30);
 }
 
+TEST_F(WinSplitTest, LimitsHoldForRightAndBottomBars)
+{
+    // The line at bar x -150 asks for a width of 350, so the maximum applies.
+    Make(alRight);
+    bar->SetMinTargetSize(30);
+    bar->SetMaxTargetSize(230);
+    Press(QPoint(1, 50));
+    MoveTo(QPoint(-150, 50));
+    Release(QPoint(-150, 50));
+    EXPECT_EQ(target->width(), 230);
+
+    // The line at bar y 90 asks for a height of 10, so the minimum applies.
+    Make(alBottom);
+    bar->SetMinTargetSize(30);
+    bar->SetMaxTargetSize(130);
+    Press(QPoint(50, 1));
+    MoveTo(QPoint(50, 90));
+    Release(QPoint(50, 90));
+    EXPECT_EQ(target->height(), 30);
+}
+
 TEST_F(WinSplitTest, RightAndBottomBarsGrowTheTargetTheOtherWay)
 {
     // Moving a right-hand bar's line to the left widens the target: the line at bar x -40 leaves
@@ -233,9 +254,19 @@
     Release(QPoint(-40, 50));
     EXPECT_EQ(target->width(), 240);
 
-    log.clear();
-    // Rebuilds as a top bar. The line at bar y 31 gives a height of 100 plus 31, the same rule as
-    // for a left bar.
+    // Rebuilds as a bottom bar. Moving its line up makes the target taller: the line at bar y -30
+    // gives a height of 100 plus 30.
+    Make(alBottom);
+    ASSERT_FALSE(bar->MovesHorizontally());
+    Press(QPoint(50, 1));
+    MoveTo(QPoint(300, -30));
+    Release(QPoint(300, -30));
+    EXPECT_EQ(target->height(), 130);
+}
+
+TEST_F(WinSplitTest, TopBarGrowsTheTargetDownwards)
+{
+    // The line at bar y 31 gives a height of 100 plus 31, the same rule as for a left bar.
     Make(alTop);
     ASSERT_FALSE(bar->MovesHorizontally());
     Press(QPoint(50, 1));
